CFB1 decryption and the table form of Rijndael do far more work per block than the cipher needs. CFB1 moves its shift register one byte at a time for each bit. When decrypting on AES hardware, it also issues a separate one-block call per bit, although the ciphertext that feeds the register is already known. The table form of CBC keeps converting its chaining value between bytes and words. Please make these paths cheaper. Output, return values, in-place use, chaining between calls and switching hardware on or off mid-stream must stay exactly as they are.

The table code in `encrypt` and `decrypt` works on four 32-bit words, but both functions take and return bytes. Everything around them in `processBlocks` is therefore written in bytes too: the chaining value, the XOR in `xor16`, and the copies into `in` and `tmp`. For one CBC block this means a bytewise XOR, a load into words, the rounds, a store into bytes and another copy. The next block then XORs the stored bytes again and reloads them as words.

CFB1 pays much more for the same arrangement, because it runs the forward cipher once per bit. After each of the 128 bits, it shifts the 16-byte `m_initVector` left by one in a loop of 15 byte steps plus a final one for the last byte. That makes 2048 byte updates per block for the register alone, each combining a byte with the top bit of its neighbour or, for the last byte, with the bit fed in. The same shift needs four word operations if the register is held as four big-endian words.

The second cost in CFB1 is the hardware call. When `m_hardware` is set, the bit loop calls `aes_hw::encryptEcb` with a block count of 1, in both directions. For encryption this cannot be avoided: the bit fed back is `outBit`, which is known only after the cipher has run. For decryption the bit fed back is `inBit`, which comes straight from the ciphertext, so all 128 register values of a block can be computed before any of them is enciphered.

So I want a small `Block` type of four words, with helpers to load, store and XOR it, to read one bit, and to shift one bit in. The round code becomes two file-local functions, `encryptBlock` and `decryptBlock`, which take the key schedule and the round count and pass words in and out. The chaining value then stays in words for the whole run of blocks and goes back to `m_initVector` as bytes once, after the last block.

The members `encrypt` and `decrypt` are declared in the header as protected, so a derived class may use them. I keep both with their byte signatures, as thin wrappers over the word functions. The alternative of giving them word signatures would mean changing the header, and the gain is internal to this code, so file-local functions are the better place.

For CFB1 decryption on hardware, I write the 128 successive register values into a 2048-byte local buffer and encipher them in place with a single `aes_hw::encryptEcb` call for 128 blocks. The declaration of that function allows the output to be the input itself. The top bit of each result is then the keystream bit for its position. The hardware form probably overlaps consecutive independent blocks, which is where the gain would come from; even if it does not, 127 calls per block disappear.

I considered batching more than one block of CFB1 ciphertext at a time. It would need a larger buffer and a separate path for the remainder, and it would load several input blocks before storing any output. A batch of exactly one block keeps the existing loop shape and its ordering of reads and writes, and 128 independent encryptions are already plenty for one call. The table form gains nothing from batching, so there the decryption simply walks the bits.

A concrete shift shows that the word form agrees with the byte form. Suppose byte 3 of the register is 0x01, byte 4 is 0x80, all other bytes are zero, and the bit fed in is 1. The present loop sets byte 3 to 0x02 | 1, which is 0x03, sets byte 4 to 0x00, and sets byte 15 to 0x01. In words, the register starts as 0x00000001, 0x80000000, 0, 0 and becomes 0x00000003, 0, 0, 0x00000001. Stored big-endian, those are the same 16 bytes.

Bit numbering needs the same check. For bit 9, the present code takes byte 1 and shifts right by 6. In the word form, bit 9 lies in word 0 and is read with a shift of 31 - 9, which is 22. Byte 1 occupies bits 16 to 23 of that word, so its bit 6 is bit 22, the same bit. Writing the output bit uses the same shift to the left, so the order within each byte is unchanged.

The overlap rule matters more than the arithmetic. The loop copies a whole input block before it writes any output, so that the two buffers may be the same. The object cipher also decrypts CBC data into a position 16 bytes before the input. Loading the block into words first and storing the result only at the end of the iteration preserves both uses. CFB1 then writes its 16 output bytes together instead of byte by byte, but the earlier version already read from a copy, so the final contents are equal.

Chaining across calls also has to hold, because callers split one stream over several calls. CBC encryption ends with the last ciphertext block in the chain, and CBC decryption with the last input block. In CFB1, 128 shifts replace the whole register with the ciphertext bits of the block just processed. All of these go back to `m_initVector` in byte form before `processBlocks` returns. A later call can therefore take the hardware CBC route or the table route, and `setHardware` stays usable at any time between calls.

ECB passes through the same loop and never touches the chain, so writing it back stores the value that was loaded. The two memsets at the end of `processBlocks` now clear the word versions of the input and output blocks. The CFB1 helpers clear their own byte buffers after reading the keystream bits from them. The comment on the hardware branch speaks of single-block encryption for CFB1, which will be true only when encrypting, so it has to change as well.

Tests should compare the table form with the hardware form for CFB1 in both directions and with all three key lengths, since the two now take quite different routes when decrypting. Each case should use several blocks and a nonzero vector, and should include one run split over two calls with `setHardware` toggled in between. On a processor without AES instructions both runs use the tables, so a fixed known answer is worth having beside the comparison.

A further test should decrypt in place and one block below the input, for CBC and CFB1, and compare the result with decryption into a separate buffer. For one CFB1 ciphertext block on hardware, the present code makes 128 calls for one block each, and the new code makes one call for 128 blocks. The plaintext and the final vector must match in both, and that equality is what the tests need to pin down, not the number of calls.

@@ -3,8 +3,9 @@
  * one-bit CFB modes. Every lookup table is computed at compile time from GF(2^8) arithmetic. init
  * expands the key into m_expandedKey, converts it for decryption when needed, and copies it as
  * bytes into m_roundKeys for the aes_hw routines. Every data call goes through processBlocks,
- * which picks either the hardware routines or the table code; the table code carries the CBC or
- * CFB chain between calls in m_initVector. init must succeed first, and an object then works only
+ * which hands ECB and CBC to the hardware routines when those are in use. Everything else runs in
+ * its own loop, block by block on 32-bit words. m_initVector carries the CBC or CFB chain between
+ * calls as bytes. init must succeed first, and an object then works only
  * in the direction chosen there.
  */
 #include "PDFKilnPage/crypt/rijndael.h"
@@ -206,10 +207,42 @@
     return word(S[w >> 24], S[(w >> 16) & 0xff], S[(w >> 8) & 0xff], S[w & 0xff]);
 }
 
-inline void xor16(unsigned char* dst, const unsigned char* a, const unsigned char* b)
-{
-    for (int i = 0; i < 16; ++i)
-        dst[i] = static_cast<unsigned char>(a[i] ^ b[i]);
+// One 16-byte block as four big-endian words, the form the round tables work on. Bit 0 is the most
+// significant bit of w[0], which is also the most significant bit of the first byte.
+struct Block {
+    uint32_t w[4];
+};
+
+inline Block loadBlock(const unsigned char* p)
+{
+    return {{load32(p), load32(p + 4), load32(p + 8), load32(p + 12)}};
+}
+
+inline void storeBlock(unsigned char* p, const Block& b)
+{
+    for (int i = 0; i < 4; ++i)
+        store32(p + 4 * i, b.w[i]);
+}
+
+inline Block xorBlocks(const Block& a, const Block& b)
+{
+    return {{a.w[0] ^ b.w[0], a.w[1] ^ b.w[1], a.w[2] ^ b.w[2], a.w[3] ^ b.w[3]}};
+}
+
+// Distance of a bit from the low end of its word. For example, bit 9 gives 22.
+inline int bitShift(int bit) { return 31 - (bit & 31); }
+
+inline uint32_t bitOf(const Block& b, int bit)
+{
+    return (b.w[bit >> 5] >> bitShift(bit)) & 1u;
+}
+
+// Shifts the whole block left by one bit and takes in a new last bit, which must be 0 or 1.
+inline void shiftIn(Block& b, uint32_t bit)
+{
+    for (int i = 0; i < 3; ++i)
+        b.w[i] = (b.w[i] << 1) | (b.w[i + 1] >> 31);
+    b.w[3] = (b.w[3] << 1) | bit;
 }
 
 } // namespace
@@ -346,17 +379,19 @@
     }
 }
 
-void Rijndael::encrypt(const unsigned char a[16], unsigned char b[16]) const
-{
-    const uint32_t* rk = m_expandedKey;
-    uint32_t s0 = load32(a) ^ rk[0];
-    uint32_t s1 = load32(a + 4) ^ rk[1];
-    uint32_t s2 = load32(a + 8) ^ rk[2];
-    uint32_t s3 = load32(a + 12) ^ rk[3];
-    // The first m_rounds − 1 rounds are full rounds, in which the T tables merge SubBytes,
+namespace {
+
+// The table form of the forward cipher. rk is the encryption schedule.
+Block encryptBlock(const uint32_t* rk, int rounds, const Block& a)
+{
+    uint32_t s0 = a.w[0] ^ rk[0];
+    uint32_t s1 = a.w[1] ^ rk[1];
+    uint32_t s2 = a.w[2] ^ rk[2];
+    uint32_t s3 = a.w[3] ^ rk[3];
+    // The first rounds − 1 rounds are full rounds, in which the T tables merge SubBytes,
     // ShiftRows and MixColumns. ShiftRows appears as the choice of s1, s2 and s3 for each output
     // column.
-    for (int r = 1; r < m_rounds; ++r) {
+    for (int r = 1; r < rounds; ++r) {
         rk += 4;
         uint32_t t0 = T1[s0 >> 24] ^ T2[(s1 >> 16) & 0xff] ^ T3[(s2 >> 8) & 0xff] ^ T4[s3 & 0xff] ^ rk[0];
         uint32_t t1 = T1[s1 >> 24] ^ T2[(s2 >> 16) & 0xff] ^ T3[(s3 >> 8) & 0xff] ^ T4[s0 & 0xff] ^ rk[1];
@@ -366,20 +401,20 @@
     }
     // The last round has no MixColumns, so it uses the plain S-box before the final round key.
     rk += 4;
-    store32(b, word(S[s0 >> 24], S[(s1 >> 16) & 0xff], S[(s2 >> 8) & 0xff], S[s3 & 0xff]) ^ rk[0]);
-    store32(b + 4, word(S[s1 >> 24], S[(s2 >> 16) & 0xff], S[(s3 >> 8) & 0xff], S[s0 & 0xff]) ^ rk[1]);
-    store32(b + 8, word(S[s2 >> 24], S[(s3 >> 16) & 0xff], S[(s0 >> 8) & 0xff], S[s1 & 0xff]) ^ rk[2]);
-    store32(b + 12, word(S[s3 >> 24], S[(s0 >> 16) & 0xff], S[(s1 >> 8) & 0xff], S[s2 & 0xff]) ^ rk[3]);
-}
-
-void Rijndael::decrypt(const unsigned char a[16], unsigned char b[16]) const
-{
-    const uint32_t* rk = m_expandedKey;
-    uint32_t s0 = load32(a) ^ rk[0];
-    uint32_t s1 = load32(a + 4) ^ rk[1];
-    uint32_t s2 = load32(a + 8) ^ rk[2];
-    uint32_t s3 = load32(a + 12) ^ rk[3];
-    for (int r = 1; r < m_rounds; ++r) {
+    return {{word(S[s0 >> 24], S[(s1 >> 16) & 0xff], S[(s2 >> 8) & 0xff], S[s3 & 0xff]) ^ rk[0],
+             word(S[s1 >> 24], S[(s2 >> 16) & 0xff], S[(s3 >> 8) & 0xff], S[s0 & 0xff]) ^ rk[1],
+             word(S[s2 >> 24], S[(s3 >> 16) & 0xff], S[(s0 >> 8) & 0xff], S[s1 & 0xff]) ^ rk[2],
+             word(S[s3 >> 24], S[(s0 >> 16) & 0xff], S[(s1 >> 8) & 0xff], S[s2 & 0xff]) ^ rk[3]}};
+}
+
+// The table form of the inverse cipher. rk is the schedule that keyEncToDec leaves.
+Block decryptBlock(const uint32_t* rk, int rounds, const Block& a)
+{
+    uint32_t s0 = a.w[0] ^ rk[0];
+    uint32_t s1 = a.w[1] ^ rk[1];
+    uint32_t s2 = a.w[2] ^ rk[2];
+    uint32_t s3 = a.w[3] ^ rk[3];
+    for (int r = 1; r < rounds; ++r) {
         rk += 4;
         // The inverse ShiftRows takes bytes from the opposite neighbour columns to encrypt (s3,
         // s2, s1 instead of s1, s2, s3). This works with the transformed schedule from
@@ -391,18 +426,84 @@
         s0 = t0; s1 = t1; s2 = t2; s3 = t3;
     }
     rk += 4;
-    store32(b, word(S5[s0 >> 24], S5[(s3 >> 16) & 0xff], S5[(s2 >> 8) & 0xff], S5[s1 & 0xff]) ^ rk[0]);
-    store32(b + 4, word(S5[s1 >> 24], S5[(s0 >> 16) & 0xff], S5[(s3 >> 8) & 0xff], S5[s2 & 0xff]) ^ rk[1]);
-    store32(b + 8, word(S5[s2 >> 24], S5[(s1 >> 16) & 0xff], S5[(s0 >> 8) & 0xff], S5[s3 & 0xff]) ^ rk[2]);
-    store32(b + 12, word(S5[s3 >> 24], S5[(s2 >> 16) & 0xff], S5[(s1 >> 8) & 0xff], S5[s0 & 0xff]) ^ rk[3]);
+    return {{word(S5[s0 >> 24], S5[(s3 >> 16) & 0xff], S5[(s2 >> 8) & 0xff], S5[s1 & 0xff]) ^ rk[0],
+             word(S5[s1 >> 24], S5[(s0 >> 16) & 0xff], S5[(s3 >> 8) & 0xff], S5[s2 & 0xff]) ^ rk[1],
+             word(S5[s2 >> 24], S5[(s1 >> 16) & 0xff], S5[(s0 >> 8) & 0xff], S5[s3 & 0xff]) ^ rk[2],
+             word(S5[s3 >> 24], S5[(s2 >> 16) & 0xff], S5[(s1 >> 8) & 0xff], S5[s0 & 0xff]) ^ rk[3]}};
+}
+
+// CFB1 works one bit at a time, most significant bit of each byte first. The keystream bit is the
+// top bit of the enciphered shift register, and the register then takes in the ciphertext bit. In
+// the functions below, hwKeys holds the round keys for aes_hw, or is null to use the tables.
+
+uint32_t cfb1KeyBit(const uint32_t* rk, const unsigned char* hwKeys, int rounds, const Block& reg)
+{
+    if (hwKeys == nullptr)
+        return encryptBlock(rk, rounds, reg).w[0] >> 31;
+    unsigned char buf[16];
+    storeBlock(buf, reg);
+    aes_hw::encryptEcb(hwKeys, rounds, buf, buf, 1);
+    const uint32_t keyBit = buf[0] >> 7;
+    std::memset(buf, 0, sizeof buf);
+    return keyBit;
+}
+
+Block cfb1Encrypt(const uint32_t* rk, const unsigned char* hwKeys, int rounds, Block& reg, const Block& in)
+{
+    // Each register value depends on the ciphertext bit before it, so the 128 cipher calls of a
+    // block have to run one after another.
+    Block out{};
+    for (int bit = 0; bit < 128; ++bit) {
+        const uint32_t outBit = bitOf(in, bit) ^ cfb1KeyBit(rk, hwKeys, rounds, reg);
+        out.w[bit >> 5] |= outBit << bitShift(bit);
+        shiftIn(reg, outBit);
+    }
+    return out;
+}
+
+Block cfb1Decrypt(const uint32_t* rk, const unsigned char* hwKeys, int rounds, Block& reg, const Block& in)
+{
+    Block out = in;
+    if (hwKeys == nullptr) {
+        for (int bit = 0; bit < 128; ++bit) {
+            out.w[bit >> 5] ^= cfb1KeyBit(rk, nullptr, rounds, reg) << bitShift(bit);
+            shiftIn(reg, bitOf(in, bit));
+        }
+        return out;
+    }
+    // The ciphertext is known in full, and with it all 128 register values. They are independent
+    // blocks for the cipher, so the hardware takes them in one call.
+    unsigned char regs[128 * 16];
+    for (int bit = 0; bit < 128; ++bit) {
+        storeBlock(regs + 16 * bit, reg);
+        shiftIn(reg, bitOf(in, bit));
+    }
+    aes_hw::encryptEcb(hwKeys, rounds, regs, regs, 128);
+    for (int bit = 0; bit < 128; ++bit)
+        out.w[bit >> 5] ^= uint32_t(regs[16 * bit] >> 7) << bitShift(bit);
+    std::memset(regs, 0, sizeof regs);
+    return out;
+}
+
+} // namespace
+
+void Rijndael::encrypt(const unsigned char a[16], unsigned char b[16]) const
+{
+    storeBlock(b, encryptBlock(m_expandedKey, m_rounds, loadBlock(a)));
+}
+
+void Rijndael::decrypt(const unsigned char a[16], unsigned char b[16]) const
+{
+    storeBlock(b, decryptBlock(m_expandedKey, m_rounds, loadBlock(a)));
 }
 
 void Rijndael::processBlocks(const unsigned char* input, int blocks, unsigned char* output)
 {
     if (blocks <= 0)
         return;
-    // The hardware routines cover ECB and CBC. CFB1 stays in the software loop below, which can
-    // still use hardware for each single-block encryption.
+    // The hardware routines cover ECB and CBC. CFB1 stays in the loop below, which can still use
+    // hardware for the forward cipher: bit by bit when encrypting, 128 register values at once when
+    // decrypting.
     if (m_hardware && m_mode != CFB1) {
         const size_t n = static_cast<size_t>(blocks);
         if (m_mode == ECB) {
@@ -417,64 +518,47 @@
         }
         return;
     }
-    unsigned char in[16];
-    unsigned char tmp[16];
+    // Only CFB1 gets here with the hardware in use; a null pointer selects the tables.
+    const unsigned char* const hwKeys = m_hardware ? m_roundKeys : nullptr;
+    Block chain = loadBlock(m_initVector);
+    Block in{};
+    Block out{};
     for (int n = 0; n < blocks; ++n, input += 16, output += 16) {
-        // Copy first: input and output may be the same buffer.
-        std::memcpy(in, input, 16);
+        // Load the whole block first: input and output may be the same buffer, or output may start
+        // before input.
+        in = loadBlock(input);
         switch (m_mode) {
         case ECB:
             if (m_direction == Encrypt)
-                encrypt(in, output);
+                out = encryptBlock(m_expandedKey, m_rounds, in);
             else
-                decrypt(in, output);
+                out = decryptBlock(m_expandedKey, m_rounds, in);
             break;
         case CBC:
-            // CBC encryption leaves the ciphertext in m_initVector as the chaining value for the
-            // next block, and for the next call.
+            // The chaining value for the next block is always the ciphertext: the output when
+            // encrypting, the input when decrypting.
             if (m_direction == Encrypt) {
-                xor16(tmp, in, m_initVector);
-                encrypt(tmp, m_initVector);
-                std::memcpy(output, m_initVector, 16);
+                out = encryptBlock(m_expandedKey, m_rounds, xorBlocks(in, chain));
+                chain = out;
             } else {
-                // For decryption, the copy in the buffer in is saved as the next chaining value
-                // only after the XOR with the previous one.
-                decrypt(in, tmp);
-                xor16(output, tmp, m_initVector);
-                std::memcpy(m_initVector, in, 16);
+                out = xorBlocks(decryptBlock(m_expandedKey, m_rounds, in), chain);
+                chain = in;
             }
             break;
         case CFB1:
-            // One bit at a time, most significant bit of each byte first; the
-            // shift register takes in the ciphertext bit.
-            for (int bit = 0; bit < 128; ++bit) {
-                // Each bit needs one forward cipher call, so a 16-byte block costs 128 calls. Only
-                // the top bit of the result is used.
-                if (m_hardware)
-                    aes_hw::encryptEcb(m_roundKeys, m_rounds, m_initVector, tmp, 1);
-                else
-                    encrypt(m_initVector, tmp);
-                const int byte = bit >> 3;
-                const int shift = 7 - (bit & 7);
-                const unsigned inBit = (in[byte] >> shift) & 1u;
-                const unsigned outBit = inBit ^ (tmp[0] >> 7);
-                // The bit shifted into the register is always the ciphertext bit: the output when
-                // encrypting, the input when decrypting.
-                const unsigned feed = (m_direction == Encrypt) ? outBit : inBit;
-                for (int i = 0; i < 15; ++i)
-                    m_initVector[i] = static_cast<unsigned char>((m_initVector[i] << 1) | (m_initVector[i + 1] >> 7));
-                m_initVector[15] = static_cast<unsigned char>((m_initVector[15] << 1) | feed);
-                // Clears each output byte at its first, most significant bit. Bits are then ORed
-                // in, and because the source comes from the copy, in-place use still works.
-                if (shift == 7)
-                    output[byte] = 0;
-                output[byte] = static_cast<unsigned char>(output[byte] | (outBit << shift));
-            }
+            // The chain is the shift register, which both functions advance by 128 bits.
+            if (m_direction == Encrypt)
+                out = cfb1Encrypt(m_expandedKey, hwKeys, m_rounds, chain, in);
+            else
+                out = cfb1Decrypt(m_expandedKey, hwKeys, m_rounds, chain, in);
             break;
         }
-    }
-    std::memset(in, 0, sizeof in);
-    std::memset(tmp, 0, sizeof tmp);
+        storeBlock(output, out);
+    }
+    // The next call continues from here, in either the table or the hardware form.
+    storeBlock(m_initVector, chain);
+    std::memset(&in, 0, sizeof in);
+    std::memset(&out, 0, sizeof out);
 }
 
 // Returns a nonzero error code if the object is uninitialized or was set up for the other
